HEIC, HEIF and AVIF photos in a wide colour space, such as the Display P3 pictures many phones take, come out with shifted colours. Their decoded pixels are handed on as they are, and the files we write are untagged, so viewers read those values as sRGB and the picture looks duller. When such a file declares its colours by an ICC profile, or as Display P3 or BT.2020 code points with an ordinary SDR curve, its pixels should be converted to sRGB on loading. Pictures that declare nothing, or already declare sRGB, must keep their pixel values.

The comment on `inSrgb` states the rule: the tools draw on untagged surfaces and write untagged files, which viewers read as sRGB, so a photo in another space has to have its pixels converted once, at decoding. `decodeHeif` does not follow that rule. It copies libheif's plane into a `QImage` and returns it, without asking the container which colour space the numbers belong to.

The missing step leaves no trace at run time. `inSrgb` returns an image unchanged when its colour space is invalid, and the `QImage` built from the raw plane has no colour space at all. Calling `inSrgb` alone at the end of `decodeHeif` would therefore change nothing. The declared space has to be read from the image handle and attached to the result first.

This matters more for HEIC than for most formats, because phones commonly record HEIC photos in Display P3. Take a pixel stored as (200, 100, 50) in a Display P3 file. Today `decodeHeif` returns (200, 100, 50), and a viewer that assumes sRGB shows a less saturated orange than the photo holds. Converted to sRGB, the same colour is about (215, 93, 31), so the red channel is off by 15 levels and the blue by 19.

A HEIF container can describe its colours in two ways, and libheif reports which one through `heif_image_handle_get_color_profile_type`. The first is an embedded ICC profile, of type `rICC` or `prof`. The second is a set of numeric code points called nclx, which names the primaries and the transfer curve. Both are used in practice, so handling only ICC would leave part of the wide-gamut files as they are.

For the ICC case I read the raw profile into a `QByteArray` and pass it to `QColorSpace::fromIccProfile`. If the size is zero or the read fails, I return an invalid `QColorSpace`. Qt also returns an invalid one for a profile it cannot interpret. In each of these situations `inSrgb` hands the pixels back untouched, which is today's behaviour. A photo with a damaged profile but sound pixels should still open, so I do not throw `unreadable` here.

For nclx I accept the transfer curves of sRGB, BT.709, BT.601 and the two BT.2020 variants, plus the unspecified value, and I treat them all as the sRGB curve. The broadcast curves are not mathematically identical to sRGB's. However, their values are already read as sRGB once the tag is gone, and keeping that reading means only the primaries are corrected. Neutral greys then stay where they are: BT.2020 and sRGB share the D65 white point, so (128, 128, 128) remains (128, 128, 128) up to rounding.

PQ and HLG images reach the `default` branch and are left alone. Bringing HDR pixels into sRGB needs tone mapping, meaning a decision on how bright highlights are compressed, and changing the primaries does not answer that. Applying the sRGB curve to PQ values would give another wrong picture, so I prefer the current result there. Linear and the plain gamma curves take the same branch.

For the primaries I name two cases: `heif_color_primaries_SMPTE_EG_432_1`, which is Display P3 when paired with the sRGB curve, and BT.2020. Qt has a named space for the first. For the second I give the white point and the three primaries as coordinates, using a `QColorSpace` constructor that does not depend on a recent Qt release. BT.709 and unspecified primaries yield an invalid space. That leaves those images with the same bytes and without a new tag, which also keeps a file declared as BT.709 with the sRGB curve out of any conversion.

The nclx structure also carries decoded coordinates for the primaries, and I could build a `QColorSpace` from those for any code point. I decide against it. Unknown code points may come with coordinates that are no use, and Qt probably warns when it is given invalid primaries. Two explicit cases are easier to check and cover the wide-gamut spaces that still images actually use.

Another option is to ask libheif for converted output through its decoding options, where the call now passes `nullptr`. Those options differ between libheif versions, and I would have to check which of them convert primaries at all. Going through `QColorSpace` and `inSrgb` keeps a single definition of what converted to sRGB means. It also lets `inSrgb` skip the work when an embedded profile compares equal to Qt's sRGB.

`inSrgb` is currently defined below `decodeHeif`, so it has to come earlier in the file. I place it next to `setUpOnce`, since it now serves both decoders, and its body stays the same. Only its comment grows, to say that it applies whichever library decoded the picture. A forward declaration would also compile, but it would leave a general helper sitting among the Qt reader's functions while being used well above them.

The library itself is opened at run time, so every libheif function used must be in the `HEIF_FUNCTIONS` list, which gains five names. `open` sets `loaded` only when all the symbols resolve, so a libheif lacking one of them would make HEIC support unavailable altogether. I consider that acceptable: the list already requires `heif_init`, which as far as I know is newer than the colour profile functions. The nclx structure is allocated by libheif and must be released by it, so `HeifDeleter` gets an overload for it and `HeifPtr` owns it like the other objects.

The conversion itself takes extra time and probably a temporary 32-bit copy, because the decoded formats are `RGB888` and `RGBA8888`. It is incurred only by images whose declared space is valid and differs from sRGB. The size has been checked with `checkBound` near the top of `decodeHeif`, before any pixel is decoded, so the temporary copy is bounded too. Dimensions do not change, and sizes taken with `ImageCodec::probe` before decoding still match. The alpha values are not colours, so a transparent AVIF keeps its transparency.

A test should load a small file with Display P3 nclx code points and compare a saturated pixel with the expected sRGB value, allowing a few levels for lossy coding. A second file with the same pixels and an embedded Display P3 ICC profile should give the same result within that tolerance. Two more cases should pin what stays fixed: a file declared as BT.709 with the sRGB curve, and one with a PQ curve, must both decode to the values libheif returns. A mid-grey pixel in a BT.2020 file would confirm that the white point coordinates are right.

@@ -87,7 +87,12 @@
     F(heif_image_handle_has_alpha_channel)                                                                             \
     F(heif_image_handle_release)                                                                                       \
     F(heif_image_release)                                                                                              \
-    F(heif_init)
+    F(heif_init)                                                                                                       \
+    F(heif_image_handle_get_color_profile_type)                                                                        \
+    F(heif_image_handle_get_nclx_color_profile)                                                                        \
+    F(heif_image_handle_get_raw_color_profile)                                                                         \
+    F(heif_image_handle_get_raw_color_profile_size)                                                                    \
+    F(heif_nclx_color_profile_free)
 DYNAMIC_TABLE(Heif, HEIF_FUNCTIONS)
 
 const Heif &heif() {
@@ -110,6 +115,18 @@
         // checked before decoding, so Qt only needs room for that bound in 16-bit RGBA.
         QImageReader::setAllocationLimit(int(kMaxPixels * 8 / (1024 * 1024)) + 64);
     });
+}
+
+// The tools draw on untagged surfaces and write untagged files, which every viewer reads as
+// sRGB: a photo in another space (Adobe RGB, Display P3) has its pixels converted once here,
+// whichever library decoded it, so its colours stay what they were instead of shifting by tens
+// of levels when the profile is lost.
+QImage inSrgb(QImage image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return image;
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
 }
 
 // The file's bytes, mapped; empty when it is not a readable, non-empty regular file.
@@ -212,6 +229,7 @@
     void operator()(heif_image_handle *h) const { heif().heif_image_handle_release(h); }
     void operator()(heif_image *i) const { heif().heif_image_release(i); }
     void operator()(heif_encoder *e) const { heif().heif_encoder_release(e); }
+    void operator()(heif_color_profile_nclx *p) const { heif().heif_nclx_color_profile_free(p); }
 };
 template <typename T> using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
@@ -233,7 +251,59 @@
     return s;
 }
 
-// libheif applies the container's rotation and mirroring while decoding.
+// The wide colour space named by a container's code points; invalid when the pixels can be read
+// as sRGB already, or when they cannot be brought there by a change of primaries alone (PQ and
+// HLG pictures would need tone mapping).
+QColorSpace codePointSpace(heif_color_primaries primaries, heif_transfer_characteristics transfer) {
+    switch (transfer) {
+    // The broadcast curves are read as sRGB's, as they are in an untagged file.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return {};
+    }
+    switch (primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White point (D65), then red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// The colour space the container declares, by an ICC profile or by code points (nclx); invalid
+// when it declares none, or one that cannot be used: the pixels are then taken as sRGB.
+QColorSpace heifColorSpace(const heif_image_handle *handle) {
+    switch (heif().heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(qsizetype(heif().heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (icc.isEmpty() || heif().heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *raw = nullptr;
+        if (heif().heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+            return {};
+        const HeifPtr<heif_color_profile_nclx> nclx(raw);
+        return codePointSpace(nclx->color_primaries, nclx->transfer_characteristics);
+    }
+    default:
+        return {};
+    }
+}
+
+// libheif applies the container's rotation and mirroring while decoding, but leaves the colours
+// in the space the container declares: they are converted here.
 QImage decodeHeif(const QString &path, const MappedFile &f) {
     const HeifSource s = openHeif(path, f);
     checkBound(path, {heif().heif_image_handle_get_width(s.handle.get()),
@@ -255,7 +325,8 @@
     QImage result = QImage(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
     if (result.isNull())
         throw unreadable(path);
-    return result;
+    result.setColorSpace(heifColorSpace(s.handle.get()));
+    return inSrgb(std::move(result));
 }
 
 // What the reader's pixels will take, at least the 4 bytes every tool works in.
@@ -295,17 +366,6 @@
     fresh.setColorTable(image.colorTable());
     fresh.setColorSpace(image.colorSpace());
     return fresh;
-}
-
-// The tools draw on untagged surfaces and write untagged files, which every viewer reads as
-// sRGB: a photo in another space (Adobe RGB, Display P3) has its pixels converted once here, so
-// its colours stay what they were instead of shifting by tens of levels when the profile is lost.
-QImage inSrgb(QImage image) {
-    const QColorSpace space = image.colorSpace();
-    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
-        return image;
-    image.convertToColorSpace(QColorSpace::SRgb);
-    return image;
 }
 
 // The biggest shrink by 2, 4 or 8 that keeps both sides at or above `atLeast`, as the size to
